EveryOfferedFormatWritesAPictureThatReadsBack promises that each offered format writes a picture that reads back as that format, but BMP and ICO leave the loop as soon as the conversion reports success. For those two the test relies on the program's own word: a BMP with the wrong size, or an icon whose directory points past the end of the file, would pass if the program accepted it. The test should look at the written BMP and ICO files independently, checking the BMP's format and dimensions and that the icon's entries really hold pictures.

The loop converts one small gradient to each offered format, asserts result.ok, and then opens the output with vips::VImage::new_from_file to compare width and height. BMP and ICO never get that far. The condition on fmt sends both to continue, with a comment saying that they are read by the program's own checks and not by libvips' loaders. For these two, the only assertion that runs on the result is ASSERT_TRUE(result.ok).

That is weaker than it sounds. As I know the program, convert_one_file reads a written header back before the file gets its name, so result.ok does carry some meaning. But that check belongs to the same program as the writer. If both share a mistaken idea of the layout, they agree with each other and the test agrees with them. The test's own comment says that the picture must read back as its format, and for two formats nothing in the test reads anything.

Removing the condition and letting new_from_file try is not a solution. The present comment already says that libvips' loaders are not the ones that read these files, and whether some installation can open them through an additional library would depend on the machine. Calling the program's own check from the test would only repeat what the conversion has probably done already. Both headers are short and fixed, so I read them directly in the test from testing::read_bytes. A small number_at decodes little-endian fields, and it uses at(), so a file that is too short throws and fails the test instead of reading outside the buffer.

For BMP, expect_bmp checks the "BM" mark, the length of the information header at offset 14, the width at 18, the height at 22 and the pixel offset at 10. The header length matters because the old 12-byte header stores its sides as 16-bit numbers, so the 32-bit fields at 18 and 22 only mean width and height when the header has at least 40 bytes. The height is signed: a negative value is legal and says that the rows run from top to bottom. I therefore compare its absolute value, since row order is the writer's choice and not something this test should fix.

Take the 40 by 24 gradient. A correct BMP has 28 00 00 00 at offset 18, which is 40, and at offset 22 either 18 00 00 00, which is 24, or E8 FF FF FF, which is -24. Both heights satisfy the new check. Now suppose the writer swaps the two sides and the program accepts the file. Under the present lines result.ok is true, continue runs and the test passes. Under the new lines the width reads as 24 where 40 is expected, and the test fails.

ICO needs different expectations, because its entries have icon sizes and not the size of the input. Comparing them with 40 and 24 would be wrong, and fixing the number of entries would tie this test to the default sizes. So expect_ico checks what holds for any icon file: the reserved field is 0, the type is 1, there is at least one entry, and each entry's data starts after the directory and ends inside the file. The data must also begin either with the PNG signature or with a 40-byte bitmap header, the two forms an icon entry can take.

With one entry, for example, the directory ends at byte 6 + 16 = 22. An entry that claims to start at 22 with 1000 bytes in a file of 900 bytes passes today as long as the conversion reports success. With the new check 22 + 1000 is 1022, which is greater than 900, and ASSERT_LE stops expect_ico before it takes a view of that data. The assertion returns from the helper alone, so the loop still goes on to the remaining formats.

The expected size is now needed in the BMP check as well as in the libvips comparison, so I name it once as width and height and build the gradient from the same two values. Because the helpers do not know which output they are looking at, I put a SCOPED_TRACE with the output path at the head of the read-back. A failure then names the format and, through the "_lossless." part of the file name, the setting.

The other formats keep their path: new_from_file, then the same comparison with 40 and 24. The comment above the test should say that BMP and ICO are judged by their bytes, and the old remark beside continue has to go because it stops being true. An installation that does not offer one of the two should simply not reach its branch, since the loop runs over available_output_formats().

@@ -8,9 +8,48 @@
 #include <vips/vips8>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace chenglan {
 namespace {
+
+// The number in the `count` bytes at `offset`, least significant first; throws past the end of `bytes`.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    }
+    return value;
+}
+
+// A BMP file of this size; a negative height is a picture stored from top to bottom.
+void expect_bmp(const std::string& bytes, int width, int height) {
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_GE(number_at(bytes, 14, 4), 40U) << "the older header has 16-bit sides";
+    EXPECT_EQ(static_cast<std::int32_t>(number_at(bytes, 18, 4)), width);
+    EXPECT_EQ(std::abs(static_cast<std::int32_t>(number_at(bytes, 22, 4))), height);
+    EXPECT_LT(number_at(bytes, 10, 4), bytes.size()) << "the pixels start past the end";
+}
+
+// An icon file whose every entry lies behind the directory, within the file, and holds a PNG or a bitmap.
+void expect_ico(const std::string& bytes) {
+    EXPECT_EQ(number_at(bytes, 0, 2), 0U);
+    EXPECT_EQ(number_at(bytes, 2, 2), 1U) << "not the type of an icon";
+    const std::size_t count = number_at(bytes, 4, 2);
+    EXPECT_GT(count, 0U);
+    const std::size_t directory_end = 6 + 16 * count;
+    for (std::size_t entry = 6; entry < directory_end; entry += 16) {
+        const std::size_t length = number_at(bytes, entry + 8, 4);
+        const std::size_t start = number_at(bytes, entry + 12, 4);
+        EXPECT_GE(start, directory_end);
+        ASSERT_LE(start + length, bytes.size());
+        const std::string_view picture = std::string_view(bytes).substr(start, length);
+        EXPECT_TRUE(picture.starts_with("\x89PNG") || number_at(picture, 0, 4) == 40U);
+    }
+}
 
 // The formats offered before any probe are always written; an optional writer is there when its codec is
 // installed, and a machine without one skips what it cannot show.
@@ -44,12 +83,15 @@
 }
 
 // The probe offers a writer by the presence of its encoder; what it offers must then write a picture that
-// reads back as that format, lossy and lossless settings alike.
+// reads back as that format, lossy and lossless settings alike: BMP and ICO by their bytes, the others
+// through libvips' loaders.
 TEST(Capabilities, EveryOfferedFormatWritesAPictureThatReadsBack) {
     testing::ensure_core_started();
     testing::ScratchDir dir;
     const std::string input = dir.file("in.png");
-    vips::VImage gradient = (vips::VImage::xyz(40, 24)[0] * 6).cast(VIPS_FORMAT_UCHAR);
+    const int width = 40;
+    const int height = 24;
+    vips::VImage gradient = (vips::VImage::xyz(width, height)[0] * 6).cast(VIPS_FORMAT_UCHAR);
     gradient.bandjoin({gradient, gradient})
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
         .pngsave(input.c_str());
@@ -64,12 +106,18 @@
             const std::string out = dir.file(fmt + (lossless ? "_lossless." : ".") + fmt);
             ItemResult result = convert_one_file(input, out, settings, stop);
             ASSERT_TRUE(result.ok) << fmt;
-            if (fmt == "ico" || fmt == "bmp") {
-                continue; // read by the program's own checks, not by libvips' loaders
+            SCOPED_TRACE(out);
+            if (fmt == "bmp") {
+                expect_bmp(testing::read_bytes(out), width, height);
+                continue;
+            }
+            if (fmt == "ico") {
+                expect_ico(testing::read_bytes(out)); // its entries have icon sizes, not the picture's
+                continue;
             }
             vips::VImage back = vips::VImage::new_from_file(out.c_str());
-            EXPECT_EQ(back.width(), 40) << fmt;
-            EXPECT_EQ(back.height(), 24) << fmt;
+            EXPECT_EQ(back.width(), width) << fmt;
+            EXPECT_EQ(back.height(), height) << fmt;
         }
     }
 }
